The import tests for single payments check live keys, the missing receiver and disconnection in one long test. Its later steps depend on what earlier steps recorded, and a comment in it points to a line number that means nothing. Give each of these situations a test that stands alone. Also cover what is missing: a disconnect while the payment itself is being fetched, one payment id used in both modes, amounts in currencies with different decimals, null status and brand, an unreadable date, and a new import once overflowing taxes are corrected. Existing checks must stay as strict.

I start from `LiveKeysAndNoReceiverAndDisconnection`, because its name already says that it is three tests. It imports `pay_L` through a live connection, then sets `source().receive` to null and imports it again, then attaches the recorder and disconnects during a third import. Each stage inherits the sales, the recorded keys and the request list of the one before.

That inheritance has a cost. The test calls `recorder.saleKeys.clear()` twice so that an already imported payment counts as new. The later stages can only say that `recorder.sales.size()` is still 1, where the real claim is that no sale was made. If the first stage breaks, the failures of the later ones say little.

The wait in the last stage shows the same problem. It waits for two requests to `/payments/pay_L/line-items`, because the import without a receiver already made one. The comment above it explains this with "the import at 716", a line number that helps nobody, and it says "overall" although `live.clearRequests()` ran earlier. In a test of its own the import makes the first such request, so the condition becomes a count of 1 and needs no history.

I therefore split the test by situation. The live connection moves into the fixture as `liveShop`, next to `shop`, since several tests now need it. It is built by the same `connection` call as today, with test mode off. This stores one more key in the credentials of every import test, which is harmless because a connection only reaches the source when a test stores it.

The test without a receiver needs care about order. The fixture's `import` calls `storeAndReload` when the source does not know the connection, and that replaces the source. If I set `receive` to null first, the rebuilt source would probably come back with the recorder attached, and the test would check the wrong thing. So I load `liveShop` first and clear the receiver afterwards.

The present comment there says that the payment is fetched, checked and returned. The fetching and returning are asserted, but the checking is not. I add a failed payment, `pay_F`, which must still be refused as not a successful sale. After that I attach the recorder again and import `pay_L`. It must now be recorded, which shows that the earlier import did not count as a recorded one.

For disconnection, the present test only holds back the line items. An import waits at two points, though, and the request for the payment is the other one. The base class of the sources describes a cancellation check after each wait, so I expect `Cancelled` in both cases. The two tests differ only in the path that is delayed, so the common sequence goes into `disconnectDuring`. It delays one answer by 200 ms, waits until that path has been requested once, disconnects, and expects `Cancelled` with no sale. It also checks that the source no longer knows the connection.

I considered a loop over the two paths inside one test. It would be shorter, but the second round would start while the first round's delayed answer might still be pending on the server, which brings back the carried-over state I want to remove. Two short tests give each case a fresh fixture. I do not assert whether line items are requested after a disconnect during the payment request, because that is a detail of the source and not a promise.

The import key contains the mode so that test and live payments with the same id stay apart, but I want that claim exercised by one id on both servers. I serve `pay_1` with a total of 100 on the test server and 200 on the live one. Importing both must give two sales with paid totals of 1 and 2, and two requests on each server. If a lookup ignored the mode, the second import would stop after one request and record nothing.

Amounts arrive in minor units, so a wrong scale is an easy and expensive mistake. I take the same numbers through three currencies: a total of 1234, lines of 1000 and 234, and line taxes of 20 and 3. In EUR this must give a total of 12.34 and a tax of 0.23. In JPY it must give 1234 and 23, and in KWD 1.234 and 0.023. Identical input makes the currency the only variable, and the distinct tax values keep a tax from passing as a price.

In the test about successful sales of the brand, the cases leave a member out but never send it as null. The JSON readers treat a missing optional key and a null one alike, and services commonly send null. For a payment whose `brand_id` is null on the branded connection, the present lines expect nothing at all. The new ones expect "(no failure)" and a recorded sale named `nullbrand`. A null `status` must be refused exactly like a missing one.

I also add a date that is plain text, "yesterday", beside the date without a time and the time without a zone. It must give the same message about an invalid date or currency. The extra accepted payment changes two expectations further down: the recorded numbers become `nobrand`, `nullbrand`, `mine`, and the later sale count goes from 3 to 4. Both stay exact. I check the count again after the recorded payment is served as cancelled, because a refusal must not add a sale either.

The overflow test ends when the import has failed and nothing is recorded. Its message promises that the sync will retry, so a later import with usable taxes should work. I serve the same payment again with line taxes of 10 and 1 and expect a single sale with a tax of 0.11. If the failed attempt had marked the payment as recorded, this import would add no sale and the test would fail.

Last, the ids that cannot be one path segment are checked for sending no request, and I add that they leave no sale. None of this needs a change in the source. The expectations rest on behaviour that the tests already pin or that the base class documents. The one I infer most is the cancellation during the payment request. It should hold even if the source only notices the disconnect after the line items, because the present test already shows `Cancelled` at that point.

@@ -18,6 +18,8 @@
 class DodoImportTest : public DodoTest {
 protected:
     DodoConnection shop = connection(QStringLiteral("Tiny Studio"));
+    // The live-mode connection, used only where a test passes it.
+    DodoConnection liveShop = connection(QStringLiteral("Live"), {}, false);
 
     // If the source does not know the connection yet, it is stored and the source is rebuilt
     // before importPayment runs with apiKey.
@@ -35,6 +37,24 @@
     {
         storeConnections({ c });
         instance.reset();
+    }
+
+    // Imports pay_L from the live server and disconnects liveShop while the answer for path, which
+    // is reply, is on its way. The import must end as cancelled and leave no sale. The test serves
+    // pay_L beforehand; only the route of path is replaced here.
+    void disconnectDuring(const QByteArray& path, const JsonValue& reply)
+    {
+        storeAndReload(liveShop);
+        FixtureServer::Response held = FixtureServer::Response::json(reply.toJson());
+        // 200 ms leave time to disconnect before the answer arrives.
+        held.delayMs = 200;
+        live.route("GET", path, held);
+        auto running = source().importPayment(QStringLiteral("pay_L"), liveShop, apiKey, true);
+        ASSERT_TRUE(waitUntil([&] { return live.requests(path).size() == 1; }));
+        awaitTask(source().disconnect(liveShop.id));
+        EXPECT_THROW(awaitTask(std::move(running)), Cancelled);
+        EXPECT_TRUE(recorder.sales.empty());
+        EXPECT_EQ(source().connection(liveShop.id), nullptr);
     }
 
     // Only DodoError is turned into a message. A PaymentAPIError still propagates to the caller,
@@ -101,6 +121,63 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/payments/pay_1");
     EXPECT_EQ(requests[1].target, "/payments/pay_1/line-items");
+}
+
+TEST_F(DodoImportTest, TheSameIdInBothModesGivesTwoSales)
+{
+    // Each server has its own pay_1, told apart by the total.
+    const QString id = QStringLiteral("pay_1");
+    const QString created = QStringLiteral("2024-05-01T10:00:00Z");
+    servePayment(test, payment(id, created, 100), lines("EUR", {}));
+    servePayment(live, payment(id, created, 200), lines("EUR", {}));
+    import(id);
+    EXPECT_TRUE(live.requests().isEmpty());
+    // The recorded test payment must not make the live one count as recorded.
+    import(id, true, &liveShop);
+
+    ASSERT_EQ(recorder.sales.size(), 2u);
+    EXPECT_TRUE(recorder.sales[0].key.endsWith(QStringLiteral(":test:pay_1")));
+    EXPECT_EQ(recorder.sales[0].order.serviceID, shop.id);
+    EXPECT_EQ(recorder.sales[0].order.paidTotal, Decimal(1));
+    EXPECT_TRUE(recorder.sales[1].key.endsWith(QStringLiteral(":live:pay_1")));
+    EXPECT_EQ(recorder.sales[1].order.serviceID, liveShop.id);
+    EXPECT_EQ(recorder.sales[1].order.paidTotal, Decimal(2));
+    // Both were full imports: the payment and its line items, each from its own server.
+    EXPECT_EQ(test.requests().size(), 2);
+    EXPECT_EQ(live.requests().size(), 2);
+}
+
+TEST_F(DodoImportTest, AmountsAreScaledByTheDecimalsOfTheCurrency)
+{
+    struct Case {
+        const char* currency;
+        Decimal paidTotal;
+        Decimal paidTax;
+        Decimal firstPrice;
+        Decimal secondPrice;
+    };
+    // The same minor units in currencies of two, no and three decimals: a total of 1234, lines of
+    // 1000 and 234, and line taxes of 20 and 3.
+    const Case cases[] = {
+        { "EUR", dec("12.34"), dec("0.23"), Decimal(10), dec("2.34") },
+        { "JPY", Decimal(1234), Decimal(23), Decimal(1000), Decimal(234) },
+        { "KWD", dec("1.234"), dec("0.023"), Decimal(1), dec("0.234") },
+    };
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("pay_") + QString::fromLatin1(c.currency);
+        servePayment(test, payment(id, QStringLiteral("2024-05-01T10:00:00Z"), 1234, nullptr, c.currency),
+                     lines(c.currency,
+                           { lineItem(QStringLiteral("a"), "A", nullptr, 1000, 20),
+                             lineItem(QStringLiteral("b"), "B", nullptr, 234, 3) }));
+        import(id);
+        const Order& order = recorder.sales.back().order;
+        EXPECT_EQ(order.number, id) << c.currency;
+        EXPECT_EQ(order.paidTotal, c.paidTotal) << c.currency;
+        EXPECT_EQ(order.paidTax, c.paidTax) << c.currency;
+        ASSERT_EQ(order.items.size(), 2u) << c.currency;
+        EXPECT_EQ(order.items[0].unitPrice, c.firstPrice) << c.currency;
+        EXPECT_EQ(order.items[1].unitPrice, c.secondPrice) << c.currency;
+    }
 }
 
 TEST_F(DodoImportTest, TaxAndItemsWithoutLineItems)
@@ -186,17 +263,21 @@
         object.insert(QStringLiteral("payment_id"), id);
         servePayment(test, object, lines(lineCurrency, {}));
     };
-    // A zero total, a missing status and a "failed" status are all refused as "not a sale".
+    // A zero total, a missing or null status and a "failed" status are all refused as "not a sale".
     serve(QStringLiteral("zero"), payment({}, created, 0));
     serve(QStringLiteral("nostatus"), without(payment({}, created, 100), { "status" }));
+    serve(QStringLiteral("nullstatus"), with(payment({}, created, 100), { { "status", nullptr } }));
     serve(QStringLiteral("failed"), with(payment({}, created, 100), { { "status", "failed" } }));
     serve(QStringLiteral("other"), payment({}, created, 100, nullptr, "EUR", "bra_other"));
-    // A payment without brand_id passes a branded connection. Only a different brand is refused.
+    // A payment whose brand_id is missing or null passes a branded connection. Only a different
+    // brand is refused.
     serve(QStringLiteral("nobrand"), without(payment({}, created, 100), { "brand_id" }));
+    serve(QStringLiteral("nullbrand"), with(payment({}, created, 100), { { "brand_id", nullptr } }));
     serve(QStringLiteral("mine"), payment({}, created, 100));
     // Dates must carry a time and a zone, so a date alone or a time without a zone is invalid.
     serve(QStringLiteral("dateonly"), payment({}, QStringLiteral("2024-05-01"), 100));
     serve(QStringLiteral("nozone"), payment({}, QStringLiteral("2024-05-01T10:00:00"), 100));
+    serve(QStringLiteral("nodate"), payment({}, QStringLiteral("yesterday"), 100));
     // Line items given in lowercase "usd" for a "USD" payment are refused as invalid.
     serve(QStringLiteral("lowercase"), payment({}, created, 100, nullptr, "USD"), "usd");
 
@@ -204,29 +285,33 @@
     const QString invalid = QStringLiteral("Payment date or currency is invalid. Sync will retry.");
     EXPECT_EQ(importFailure(QStringLiteral("zero"), &branded), notASale);
     EXPECT_EQ(importFailure(QStringLiteral("nostatus"), &branded), notASale);
+    EXPECT_EQ(importFailure(QStringLiteral("nullstatus"), &branded), notASale);
     EXPECT_EQ(importFailure(QStringLiteral("failed"), &branded), notASale);
     EXPECT_EQ(importFailure(QStringLiteral("other"), &branded), u"The payment belongs to a different brand.");
     EXPECT_EQ(importFailure(QStringLiteral("nobrand"), &branded), u"(no failure)");
+    EXPECT_EQ(importFailure(QStringLiteral("nullbrand"), &branded), u"(no failure)");
     EXPECT_EQ(importFailure(QStringLiteral("mine"), &branded), u"(no failure)");
     EXPECT_EQ(importFailure(QStringLiteral("dateonly"), &branded), invalid);
     EXPECT_EQ(importFailure(QStringLiteral("nozone"), &branded), invalid);
+    EXPECT_EQ(importFailure(QStringLiteral("nodate"), &branded), invalid);
     EXPECT_EQ(importFailure(QStringLiteral("lowercase"), &branded), invalid);
-    // Only the two accepted payments were recorded, in import order.
-    EXPECT_EQ(recorder.saleNumbers(), (QStringList { "nobrand", "mine" }));
+    // Only the three accepted payments were recorded, in import order.
+    EXPECT_EQ(recorder.saleNumbers(), (QStringList { "nobrand", "nullbrand", "mine" }));
     // A connection of all brands takes the other brand's payment.
     EXPECT_EQ(importFailure(QStringLiteral("other")), u"(no failure)");
 
     // A recorded payment is validated, then returned after one request.
     test.clearRequests();
     // A payment already recorded costs one request, the payment itself, and adds no sale. The
-    // count of three is nobrand, mine and the all-brands "other".
+    // count of four is nobrand, nullbrand, mine and the all-brands "other".
     const DodoPayment again = import(QStringLiteral("mine"), true, &branded);
     EXPECT_EQ(again.paymentId, u"mine");
     EXPECT_EQ(test.requests().size(), 1);
-    EXPECT_EQ(recorder.sales.size(), 3u);
+    EXPECT_EQ(recorder.sales.size(), 4u);
     // Even a recorded payment is checked again: served as cancelled, it is now refused.
     serve(QStringLiteral("mine"), with(payment({}, created, 100), { { "status", "cancelled" } }));
     EXPECT_EQ(importFailure(QStringLiteral("mine"), &branded), notASale);
+    EXPECT_EQ(recorder.sales.size(), 4u);
 }
 
 TEST_F(DodoImportTest, TaxesThatCannotBeAddedUpLeaveTheHistoryAlone)
@@ -240,11 +325,19 @@
                          lineItem(QStringLiteral("b"), "B", nullptr, 50, 1) }));
     EXPECT_EQ(importFailure(QStringLiteral("pay_1")), u"Payment tax is invalid. Sync will retry.");
     EXPECT_TRUE(recorder.sales.empty());
-}
-
-TEST_F(DodoImportTest, LiveKeysAndNoReceiverAndDisconnection)
-{
-    DodoConnection liveShop = connection(QStringLiteral("Live"), {}, false);
+
+    // The failed import did not mark the payment as recorded: with taxes of 10 and 1 it passes.
+    servePayment(test, payment(QStringLiteral("pay_1"), QStringLiteral("2024-05-01T10:00:00Z"), 100),
+                 lines("EUR",
+                       { lineItem(QStringLiteral("a"), "A", nullptr, 50, 10),
+                         lineItem(QStringLiteral("b"), "B", nullptr, 50, 1) }));
+    import(QStringLiteral("pay_1"));
+    ASSERT_EQ(recorder.sales.size(), 1u);
+    EXPECT_EQ(recorder.sales[0].order.paidTax, dec("0.11"));
+}
+
+TEST_F(DodoImportTest, LiveConnectionsUseTheLiveServerAndKeys)
+{
     // Live connections use the live server. With notify false, the sale is recorded without a
     // notification.
     servePayment(live, payment(QStringLiteral("pay_L"), QStringLiteral("2024-05-01T10:00:00Z"), 100), lines("EUR", {}));
@@ -255,34 +348,41 @@
     EXPECT_FALSE(recorder.sales[0].notify);
     // Nothing reaches the test server for a live connection.
     EXPECT_TRUE(test.requests().isEmpty());
-
-    // Without a receiver the payment is fetched, checked and returned; nothing is recorded.
+}
+
+TEST_F(DodoImportTest, WithoutAReceiverAPaymentIsCheckedButNotRecorded)
+{
+    const QString created = QStringLiteral("2024-05-01T10:00:00Z");
+    servePayment(live, payment(QStringLiteral("pay_L"), created, 100), lines("EUR", {}));
+    servePayment(live, with(payment(QStringLiteral("pay_F"), created, 100), { { "status", "failed" } }),
+                 lines("EUR", {}));
+    // The connection is loaded before the receiver goes, because import rebuilds the source for a
+    // connection it does not know.
+    storeAndReload(liveShop);
     source().receive = nullptr;
-    live.clearRequests();
-    // Clearing the recorded keys makes the payment count as new, so both requests are made again.
-    recorder.saleKeys.clear();
     EXPECT_EQ(import(QStringLiteral("pay_L"), true, &liveShop).paymentId, u"pay_L");
-    // Without a receiver there are two requests and no new sale.
+    // The payment and its line items are both fetched.
     EXPECT_EQ(live.requests().size(), 2);
-    EXPECT_EQ(recorder.sales.size(), 1u);
-
-    // Disconnected while the line items are on their way: no sale, no message.
+    EXPECT_EQ(importFailure(QStringLiteral("pay_F"), &liveShop), u"The original payment is not a successful sale.");
+    EXPECT_TRUE(recorder.sales.empty());
+
+    // The payment does not count as recorded, so the next import with a receiver records it.
     recorder.attach(source());
-    recorder.saleKeys.clear();
-    // A 200 ms delay on line items leaves time to disconnect in the middle of the import.
-    live.route("GET", "/payments/pay_L/line-items", [](const FixtureServer::Request&) {
-        FixtureServer::Response response = FixtureServer::Response::json(lines("EUR", {}).toJson());
-        response.delayMs = 200;
-        return response;
-    });
-    auto running = source().importPayment(QStringLiteral("pay_L"), liveShop, apiKey, true);
-    // The second line-items request overall is this import's, since the earlier one came from the
-    // import at 716.
-    ASSERT_TRUE(waitUntil([&] { return live.requests("/payments/pay_L/line-items").size() == 2; }));
-    awaitTask(source().disconnect(liveShop.id));
-    // The disconnect cancels the running import, and no sale is added.
-    EXPECT_THROW(awaitTask(std::move(running)), Cancelled);
-    EXPECT_EQ(recorder.sales.size(), 1u);
+    import(QStringLiteral("pay_L"), true, &liveShop);
+    EXPECT_EQ(recorder.saleNumbers(), QStringList { "pay_L" });
+}
+
+TEST_F(DodoImportTest, DisconnectingDuringThePaymentRequestCancelsTheImport)
+{
+    const JsonValue object = payment(QStringLiteral("pay_L"), QStringLiteral("2024-05-01T10:00:00Z"), 100);
+    servePayment(live, object, lines("EUR", {}));
+    disconnectDuring("/payments/pay_L", object);
+}
+
+TEST_F(DodoImportTest, DisconnectingDuringTheLineItemsRequestCancelsTheImport)
+{
+    servePayment(live, payment(QStringLiteral("pay_L"), QStringLiteral("2024-05-01T10:00:00Z"), 100), lines("EUR", {}));
+    disconnectDuring("/payments/pay_L/line-items", lines("EUR", {}));
 }
 
 TEST_F(DodoImportTest, IdsThatCannotBeOnePathSegmentAreNeverRequested)
@@ -301,6 +401,7 @@
         }
     }
     EXPECT_TRUE(test.requests().isEmpty());
+    EXPECT_TRUE(recorder.sales.empty());
     // Three dots are an ordinary segment.
     servePayment(test, payment(QStringLiteral("..."), QStringLiteral("2024-05-01T10:00:00Z"), 100), lines("EUR", {}));
     import(QStringLiteral("..."));
